The message tests for goto, if, switch, case and loops show which statements the check refuses, but not that the closest valid statements get through. A check that became too strict, or that logged a message for valid code, could go unnoticed there. Please cover the valid side too: a goto to a label of its own function, if conditions that have a value, a switch on a char, the same case value in two switches, and while, do and for loops with proper or absent conditions. These must pass with an empty log. Also show that another function's label does not satisfy a goto.

The tests around these places all point the same way. A faulty statement goes into a body, FailedCheck expects CheckBody to return false and IsChecked to stay false, and the log is compared with one exact text. That pins the wording and the line of each message well, but it says little about where each rule stops.

The gap matters because a check can go wrong in two directions. If the goto check refused every label, the 'nowhere' case would still produce exactly the Error1018 text it expects. If the if check called every condition void, the Error1011 comparison would still hold. The refusals alone cannot tell a correct rule from one that is too broad, so each rule needs a valid statement close to the fault.

FailedCheck cannot serve for that. Suppose I hand it a goto to "here" in a function that does have the label "here". CheckBody should return true, so both EXPECT_FALSE lines would report failures although the program is right. With a counterpart that expects true from CheckBody and from IsChecked, the same statements pass and the returned log is the empty string.

I therefore add PassedCheck to the fixture, with the same parameters as FailedCheck and the same return value, the log. Giving FailedCheck a flag for the expected outcome is the obvious alternative, but its name would then be wrong half the time, and every call would need a bare true or false that a reader has to look up. Two helpers with opposite names keep the calls readable.

PassedCheck returns the log rather than comparing it with the empty string itself. The comparison then stands in the test, so a stray message is reported at the line of the case that caused it. It is also a check in its own right: a body could succeed and still write something, and the boolean result alone would hide that. Since TakeLog empties the log, nothing from an earlier refusal in the same test leaks into the comparison.

For goto I add a function g whose label "here" is registered through AddLabel and also placed in the body behind the goto. The jump goes forward, which is the case the existing comment hints at when it says that the label is looked for when the body is checked. A lookup that only knew labels already passed would fail here. A third function, h, then has a goto to "here" at line 4 without a label of its own, and the expected result is Error1018 with that name under the line 4 header. The class comment on CGotoStatement says the label is sought in the current function, so the label of g must not help h.

For if, the header states that the condition may have any type but void. The present case covers only the void call to Trace. I add an int, a double and a string condition in one body, with an else branch on the double one so that a present else is accepted as well. If any of the three were refused, CheckBody would return false and the log would carry the line of the offending if, which tells the three apart.

The switch rule is narrower, since its condition must be char or int. The present case uses the double 1.0 and expects Error1013. The neighbour worth having is char, because a check written as a comparison with the int type alone would refuse it and the double case would not notice. I use a char local named "c" and give the switch one case label, so that the statement is an ordinary switch and not a body without cases. The body has to be made before the reference to "c" is built, because the reference binds its name to what is visible at that moment.

Case values need a test of scope. The present lines show that a repeated 3 is refused within one switch, and that FindCase afterwards finds 3 and 1 but not 2. What they leave open is whether the values are kept per switch. I build two switches in one function, both with case 3. The first stands at line 1 with its label at line 2, the second at line 3 with its label at line 4. If values were shared between switches, the second label would probably draw Error1017 for '3' under the line 4 header; with the rule as it should be, the log is empty.

An empty log alone would also result if the second label were silently ignored, so I check FindCase on both switches as well. Each must find 3, must not find 1, and the two labels found must differ. The last comparison shows that each switch answers with its own label and not with that of its neighbour.

The loops get a test of their own instead of a longer LoopConditions, because that test is about refusals and the new one has none. It holds a while that compares "i" with 3, a do whose condition is the plain local, a for with all three parts, and a for with none. The last one matters most: the header of the loops allows each part of a for to be absent, and an absent condition counts as holding. A check that treated a null condition as invalid would report Error1010 or crash, and the faulty conditions would never reveal it.

None of these bodies is run, so the for without a condition cannot hang the test; only CheckBody walks it. Each function gets fresh nodes as well, since resolving replaces expression nodes, and sharing one between two statements would leave a pointer to a deleted node. That is why references to "i" are built anew wherever they occur, even where the text looks repetitive.

The opening comment of the file describes FailedCheck as the main way to CheckBody, so it needs a sentence on the counterpart. The existing expectations stay as they are. I leave out neighbours whose outcome I cannot derive with confidence, such as the message for a case value that is a double, because a test that guesses at a text is worth less than no test. The string condition of the if rests on the header's statement of the rule, and it is the one case I would look at first if the new tests fail.

@@ -2,7 +2,8 @@
  * Checks the exact text and line of the messages logged for faulty script functions, using
  * statement trees built by hand instead of parsed source. Some faults are reported as soon as a
  * local, label or default is added, and the adding call returns null. Others are provoked through
- * CheckBody, mostly by way of FailedCheck, which returns the log for comparison. TakeLog also
+ * CheckBody, mostly by way of FailedCheck, which returns the log for comparison. PassedCheck is
+ * its counterpart for valid statements close to a fault, whose log has to stay empty. TakeLog also
  * empties the log, so a later comparison sees new messages alone.
  */
 #include "support/ProgramRig.h"
@@ -18,6 +19,15 @@
     Add(body, statements);
     EXPECT_FALSE(f->CheckBody());
     EXPECT_FALSE(f->IsChecked());
+    return TakeLog();
+  }
+  // The log of a successful check of f, whose body holds the given statements.
+  std::string PassedCheck(CScriptFunction* f, CBlockStatement* body, std::initializer_list<CStatement*> statements) {
+    // As in FailedCheck, the body must belong to f already. The log is returned here too, because a
+    // check could succeed and still write a message.
+    Add(body, statements);
+    EXPECT_TRUE(f->CheckBody());
+    EXPECT_TRUE(f->IsChecked());
     return TakeLog();
   }
 };
@@ -59,6 +69,15 @@
   // accepted.
   EXPECT_EQ(FailedCheck(f, Body(f), {Trace(1), new CGotoStatement(Pos(3), "nowhere")}),
             MainHeader(3) + "Error1018: 'goto': ラベル 'nowhere' は定義されていません。\n");
+  // For the same reason a goto may name a label that only follows it.
+  CScriptFunction* g = Function("g");
+  auto* label = Labelled(new CNamedLabel(Pos(2), "here"), Trace(2));
+  EXPECT_NE(g->AddLabel(label, Pos(2)), nullptr);
+  EXPECT_EQ(PassedCheck(g, Body(g), {new CGotoStatement(Pos(1), "here"), label}), "");
+  // The label of g does not serve h.
+  CScriptFunction* h = Function("h");
+  EXPECT_EQ(FailedCheck(h, Body(h), {new CGotoStatement(Pos(4), "here")}),
+            MainHeader(4) + "Error1018: 'goto': ラベル 'here' は定義されていません。\n");
 }
 
 TEST_F(CheckMessagesTest, VoidIfCondition) {
@@ -67,6 +86,14 @@
   // below.
   EXPECT_EQ(FailedCheck(f, Body(f), {new CIfStatement(Pos(2), Call("Trace", {IntC(1)}), Trace(2), nullptr)}),
             MainHeader(2) + "Error1011: 'if': 条件式が void 型になっています。\n");
+  // Only void is refused. The condition need not be an int, and the else branch makes no
+  // difference.
+  CScriptFunction* g = Function("g");
+  EXPECT_EQ(PassedCheck(g, Body(g),
+                        {new CIfStatement(Pos(1), IntC(1), Trace(1), nullptr),
+                         new CIfStatement(Pos(2), Dbl(0.5), Trace(2), Trace(3)),
+                         new CIfStatement(Pos(3), Str("x"), Trace(4), nullptr)}),
+            "");
 }
 
 TEST_F(CheckMessagesTest, FloatSwitchCondition) {
@@ -74,6 +101,16 @@
   auto* s = new CSwitchStatement(Pos(5), Dbl(1.0));
   s->SetBody(Trace(1));
   EXPECT_EQ(FailedCheck(f, Body(f), {s}), MainHeader(5) + "Error1013: 'switch': 条件式は整数値でなければなりません。\n");
+  // A char counts as an integer here.
+  CScriptFunction* g = Function("g");
+  // The body and its local come first, so that the reference finds "c".
+  CBlockStatement* body = Body(g);
+  Auto(body, "c", kTypeChar);
+  auto* onChar = new CSwitchStatement(Pos(1), Ref("c"));
+  auto* label = Labelled(new CCaseLabel(Pos(2), IntC(1)), Trace(1));
+  onChar->AddCase(label, Pos(2));
+  onChar->SetBody(label);
+  EXPECT_EQ(PassedCheck(g, body, {onChar}), "");
 }
 
 TEST_F(CheckMessagesTest, CaseValues) {
@@ -109,6 +146,26 @@
   EXPECT_NE(t->FindCase(3), nullptr);
   EXPECT_NE(t->FindCase(1), nullptr);
   EXPECT_EQ(t->FindCase(2), nullptr);
+
+  // A value is used up for its own switch alone: two switches of one function may both have
+  // case 3.
+  CScriptFunction* h = Function("h");
+  body = Body(h);
+  CSwitchStatement* switches[2];
+  line = 1;
+  for (CSwitchStatement*& u : switches) {
+    u = new CSwitchStatement(Pos(line++), IntC(3));
+    auto* label = Labelled(new CCaseLabel(Pos(line), IntC(3)), Trace(3));
+    u->AddCase(label, Pos(line++));
+    u->SetBody(label);
+  }
+  EXPECT_EQ(PassedCheck(h, body, {switches[0], switches[1]}), "");
+  for (CSwitchStatement* u : switches) {
+    EXPECT_NE(u->FindCase(3), nullptr);
+    EXPECT_EQ(u->FindCase(1), nullptr);
+  }
+  // Each finds its own label.
+  EXPECT_NE(switches[0]->FindCase(3), switches[1]->FindCase(3));
 }
 
 TEST_F(CheckMessagesTest, SecondDefault) {
@@ -136,6 +193,22 @@
                                                 MainHeader(3) + "Error1010: 'do': 条件式が不正です。\n");
 }
 
+TEST_F(CheckMessagesTest, ValidLoopConditions) {
+  CScriptFunction* f = Function("f");
+  CBlockStatement* body = Body(f);
+  Auto(body, "i");
+  // Every use of "i" is a node of its own, because the check replaces the nodes it resolves.
+  auto* whileLoop = WithBody(new CWhileStatement(Pos(1), Call("Less", {Ref("i"), IntC(3)})), Do(PostInc(Ref("i"))));
+  auto* doLoop = WithBody(new CDoStatement, Trace(1));
+  doLoop->SetCondition(Ref("i"), Pos(2));
+  auto* forLoop = WithBody(new CForStatement(Pos(3), Set(Ref("i"), IntC(0)), Call("Less", {Ref("i"), IntC(3)}),
+                                             PostInc(Ref("i"))),
+                           Trace(Ref("i")));
+  // An absent condition is no faulty one. The loop would not end, but it is only checked here.
+  auto* endless = WithBody(new CForStatement(Pos(4), nullptr, nullptr, nullptr), Trace(1));
+  EXPECT_EQ(PassedCheck(f, body, {whileLoop, doLoop, forLoop, endless}), "");
+}
+
 TEST_F(CheckMessagesTest, MessagesGoNowhereWithoutALog) {
   // With no log to write to, the check must still run to its end and return false.
   g_CompileLog = nullptr;
